The tests that delete a VDB through the dialog learn what its confirmation showed from three fixture fields, `checked`, `free` and `described`, which `Delete` overwrites on every call. An expectation therefore does not say which confirmation it judges, and the values of an earlier deletion stay readable after a later one. `free` also shares its name with the C library function. I want each expectation about a confirmation tied visibly to the deletion that opened it, with nothing carried over between deletions. What the tests check and the way they answer the dialog must stay as they are.

`Delete` drives the dialog, answers the confirmation and reports what the confirmation showed. It is declared `void`, so the report travels through the fixture: the scripted step writes `checked`, `free` and `described`, and the test body reads them afterwards. The comment above the helper says only that it "reports the box", so a reader has to look into the lambda to learn where the report goes.

The cause of the awkwardness is that three values belonging to one call are stored as state of the whole test. That does little harm in a test with one deletion. Two of the tests here delete several rows, though, and there the meaning of `checked` depends on which `Delete` ran last.

The loop over "Own" and "Apart" shows it best. After "Own" the fields hold `checked` true and `free` false, which are exactly the values expected for "Apart" as well. Suppose the confirmation for "Apart" never opened: the lambda would not run, the fields would keep the values from "Own", and both expectations would pass on them. `CModalScript` does fail the test in its destructor when a step is left over, so the fault would not go unnoticed, but the expectations labelled "Apart" would be judging the wrong deletion.

The plain remedy is for `Delete` to return what it saw. I give the three values a small struct, `Confirmation`, and have the helper fill a local one and return it. In the same situation "Apart" then yields a fresh `Confirmation` with `checked` false, so `EXPECT_TRUE(shown.checked) << name` fails with the right name beside it. When the confirmation does open, "Apart" gives `checked` true and `enabled` false, and both expectations pass as they do today.

I could instead reset the three fields at the start of `Delete`. That would stop values from leaking between calls, but the expectations would still read loose names with no link to a deletion, and a later call would still wipe an earlier result. `CDlgDatabaseDelete::DataDecision` already pairs a checked state with a locked one, but it also carries `askFirst`, which the confirmation does not show, and it has no place for the description. A type local to the fixture fits what is really observed.

While the values move, I also change two names. `free` hides the C library function inside the fixture and reads oddly in an expectation, whereas `enabled` matches the `isEnabled()` call it comes from. `described` becomes `description`, a noun like the label it is read from. Both names belong to this fixture alone, so no other code should depend on them.

Lifetime needs a short check, because the lambda captures by reference. The local `Confirmation` is declared at the top of `Delete`, before the script, so it outlives the script that holds the lambda. The click on the delete button opens the modal confirmation, and the step runs inside that call, so the struct is filled by the time `Delete` returns it. The script's destructor still runs as the function ends and still complains about a dialog that never came.

The default values deserve a thought too. A `Confirmation` that was never filled has `checked` and `enabled` false, which is also what a confirmation for data that stays looks like. The expectations for "User" and "Data behind a link" could therefore not tell a missing dialog from a locked one by those two values. The leftover step in the script covers that case, and for "User" the description would be empty and fail its own search. I see no need for an optional wrapper on top of that.

Several deletions need no report, such as "VDB behind a link", whose outcome is judged by the tree listing and the names left in the store. Those calls can simply ignore the returned value, so I do not mark the helper `[[nodiscard]]`. In that same test the first and the last deletion each get a variable of their own, `dataBehindLink` and `linkInside`, so the differing results, unchecked for the first and checked for the last, stand side by side without depending on order.

Nothing changes in what is verified. The box is still read before the step touches it, it is still ticked or cleared only when the user could do so, and the dialog is still accepted. Every expectation keeps its present value, including the search for "The source data stays: " followed by `kDataKeptReason`. No new test is needed, since the existing expectations already pin the helper's result for the locked and checked, locked and unchecked, and free cases.

@@ -60,9 +60,18 @@
         WriteFileBytes(Path("db/databases.znr"), rows);
         ASSERT_TRUE(list.Read());
     }
-    // Deletes the row through the dialog, answering its confirmation with Yes; reports the box.
-    void Delete(const std::string& name, bool tick = false)
-    {
+    // What the confirmation of one delete showed, before it was answered.
+    struct Confirmation
+    {
+        bool checked = false; // the check box of the recorder data
+        bool enabled = false; // whether the user may change that box
+        std::string description;
+    };
+    // Deletes the row through the dialog, answering its confirmation with Yes; returns what the
+    // confirmation showed.
+    Confirmation Delete(const std::string& name, bool tick = false)
+    {
+        Confirmation shown;
         CDlgDatabaseDelete dialog;
         dialog.show();
         auto* rows = dialog.findChild<CExtListCtrl*>("1020");
@@ -73,15 +82,16 @@
         script.Then("339", [&](QDialog& d) {
             auto& confirm = static_cast<CZnrDialog&>(d);
             auto* box = confirm.Item<QCheckBox>(CDlgDelDbConfirm::kDeleteDataId);
-            checked = box->isChecked();
-            free = box->isEnabled();
-            described = confirm.Item<QLabel>(CDlgDelDbConfirm::kDescriptionId)->text().toStdString();
-            if (free) {
+            shown.checked = box->isChecked();
+            shown.enabled = box->isEnabled();
+            shown.description = confirm.Item<QLabel>(CDlgDelDbConfirm::kDescriptionId)->text().toStdString();
+            if (shown.enabled) {
                 box->setChecked(tick);
             }
             d.accept();
         });
         dialog.Item<QPushButton>(CDlgDatabaseDelete::kDeleteId)->click();
+        return shown;
     }
     std::vector<std::string> StoreNames() const
     {
@@ -98,20 +108,18 @@
     FakeRoot root;
     CVDBList list{&root};
     std::string rows = "; This file is created by 'Zennorith' application\n";
-    bool checked = false;
-    bool free = false;
-    std::string described;
 };
 
 TEST_F(DeleteDoesWhatItSays, TheUsersOwnRecordingStaysAndTheBoxSaysWhy)
 {
     Row("User", "db/u", "outside/rec", "USER");
     const TreeListing outside = ListTree(Path("outside"));
-    Delete("User");
-    EXPECT_FALSE(checked);
-    EXPECT_FALSE(free);
-    EXPECT_NE(described.find(std::string("The source data stays: ") + kDataKeptReason), std::string::npos)
-        << described;
+    const Confirmation shown = Delete("User");
+    EXPECT_FALSE(shown.checked);
+    EXPECT_FALSE(shown.enabled);
+    EXPECT_NE(shown.description.find(std::string("The source data stays: ") + kDataKeptReason),
+              std::string::npos)
+        << shown.description;
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_EQ(StoreNames(), std::vector<std::string>{"databases.znr"});
     EXPECT_EQ(TreeChanges(outside, ListTree(Path("outside"))), "");
@@ -127,9 +135,9 @@
     Write("db/d/00/00/00/00/vdrevent.log");
     Row("Kept", "db/k", "db/k", "VDB");
     for (const char* name : {"Own", "Apart"}) {
-        Delete(name);
-        EXPECT_TRUE(checked) << name;
-        EXPECT_FALSE(free) << name;
+        const Confirmation shown = Delete(name);
+        EXPECT_TRUE(shown.checked) << name;
+        EXPECT_FALSE(shown.enabled) << name;
     }
     EXPECT_EQ(list.GetCount(), 1);
     EXPECT_EQ(StoreNames(), (std::vector<std::string>{"databases.znr", "k"}));
@@ -142,9 +150,9 @@
     Row("First", "db/v", "db/v/data", "VDB");
     Write("db/v/data/00/00/00/00/vdrevent.log");
     Row("Copy", "db/c", "db/v/data", "USER");
-    Delete("First");
-    EXPECT_FALSE(checked);
-    EXPECT_TRUE(free);
+    const Confirmation shown = Delete("First");
+    EXPECT_FALSE(shown.checked);
+    EXPECT_TRUE(shown.enabled);
     EXPECT_EQ(list.GetCount(), 1);
     EXPECT_TRUE(fs::exists(Path("db/v/data/00/00/00/00/vdrevent.log")));
     EXPECT_TRUE(fs::exists(Path("db/c")));
@@ -162,12 +170,12 @@
     fs::create_directory_symlink(Path("outside/minutes/00"), Path("db/m/00"));
     const TreeListing outside = ListTree(Path("outside"));
 
-    Delete("Data behind a link");
-    EXPECT_FALSE(checked);
-    EXPECT_FALSE(free);
+    const Confirmation dataBehindLink = Delete("Data behind a link");
+    EXPECT_FALSE(dataBehindLink.checked);
+    EXPECT_FALSE(dataBehindLink.enabled);
     Delete("VDB behind a link");
-    Delete("Link inside");
-    EXPECT_TRUE(checked);
+    const Confirmation linkInside = Delete("Link inside");
+    EXPECT_TRUE(linkInside.checked);
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_EQ(TreeChanges(outside, ListTree(Path("outside"))), "");
     EXPECT_EQ(StoreNames(), (std::vector<std::string>{"databases.znr", "linked-data", "linked-vdb"}))
